The log-save tests check too little of what ends up on disk. They look at how a saved file starts, after the byte-order mark has already been taken off. A truncated file, leftovers from an older file or a missing mark would all go unnoticed. Please have them check the UTF-8 mark on saved files and the complete contents of text, HTML and XML saves made over an existing longer file. They should also check that a refused extension leaves an existing file untouched, and that a failed save creates no folder and disturbs nothing already there.

The save loop looks at a file in one way only: it reads it with `Saved` and asks whether the text starts with `c.start`. When `c.start` is null, it asks that no file exists under the name. That is enough to show which format an extension selects, but it says little about the file itself. `SaveLogToFile` is documented to write UTF-8 with a byte-order mark and to replace the previous file only when the new one is whole, and neither promise is tested.

The mark is lost because of how the tests read. `Saved` goes through `ReadTextFile`, which decodes a file by its mark and leaves the mark out of the text. Without a mark, it falls back to Windows-1252, and an ASCII beginning decodes identically either way. So `startsWith` gives the same answer whether or not the mark was written. I need the raw bytes, which is why the fixture gets `SavedBytes`. `DetectBom` then answers `teUtf8` for a file with the UTF-8 mark and `teNone` for one with no mark. This check goes into the existing loop, so it covers each accepted extension in that table.

The second gap is the rest of the file. Take an export of 100 ASCII characters saved over a file of 400 bytes of `x`. If the writer overwrote the old file in place without truncating it, the new file would hold 103 bytes of mark and text, followed by 297 leftover `x` bytes. A check on the beginning alone accepts that file. Comparing the whole text that `Saved` returns with the export rejects it, and it also rejects a file cut short after its first line.

For the expected contents I use `LogAsText`, `LogAsHtml` and `LogAsXml` on the same window, rather than spelling the texts out again. Those functions are declared as the source of each format's text for the file writers, so equality is the right relation. A literal copy would have to change whenever a format changes, without saying anything more about saving.

CSV stays out of the whole-file comparison. `LogAsCsv` takes its separator as an argument, while `SaveLogToFile` chooses one itself, probably from the user's format settings. Comparing the two would make the test depend on that choice, which is a different subject from whether the file is complete. The extension test still checks how the CSV file begins, and now its mark as well.

The old file must be longer than the new one, or leftovers could not show. A UTF-16 unit takes at most three bytes in UTF-8 and the mark takes three more, so four bytes per unit of the expected text is longer than any export of more than three units. Sizing the old contents from `c.text.size()` keeps this true if the fixture's window grows, whereas a fixed number of bytes could silently become too small.

Refused extensions have a similar hole. The loop tests them only where no file was present, so `QFile::exists` answering false shows that nothing was created, but not that an existing file survives. I put `ancien journal` in `log.xls`, save to that name, and expect `lsrUnknownExtension` with the same bytes still in place. Code that opened the target before looking at the extension would empty the file, and this test would catch it.

`FailedSaveKeepsThePreviousFileAndSaysSo` promises more than it checks: its only target lies in a folder that does not exist, so there is nothing to keep. I considered a read-only file or folder, but an administrator account can ignore those permissions, and the test would then depend on who runs it. A folder that already bears the target name is a steadier obstacle. I create `pris.txt` as a folder with a file inside, expect `lsrFailed`, and compare that inner file's bytes afterwards. I am relying on the atomic writer refusing to replace a folder, which should hold because a file cannot be renamed over a folder that has contents. For the missing folder, I also check that `absent` has not been created.

The preparation uses a small `PutFile` helper built on a plain `QFile`. `WriteFileAtomically` could do the same work, but it is probably what the save itself relies on, and I do not want the starting state to come from the code under test. The helper returns a bool, so a test can stop with `ASSERT_TRUE` when its preparation fails. An assertion inside the helper would only leave the helper, and the test would carry on from a wrong starting state.

The opening comment says that the save test looks only at how a file starts. That stays true of the extension test's look at the text, but no longer describes saving as a whole, so the comment has to mention the tests that read files back. All of this concerns the tests alone. The existing expectations stay in place, and the new ones rest on the documented behaviour of saving.

@@ -2,8 +2,9 @@
  * Checks how a log window's node tree becomes text, CSV, HTML and XML, how it is saved, and which
  * links in messages are recognised and opened. The export fixture fills a window with a group, an
  * entry inside it and a top-level entry full of special characters, and the format tests compare
- * what comes out of that same tree. Saving picks the format from the file extension, so its test
- * looks only at how a file starts. The link tests need no window; the last one counts the
+ * what comes out of that same tree. Saving picks the format from the file extension, so that test
+ * looks only at the mark and the first text of a file; the other save tests read whole files back
+ * and check what becomes of a file already there. The link tests need no window; the last one counts the
  * addresses handed to a headless desktop.
  */
 #include "framework/logging/log_export.h"
@@ -53,6 +54,20 @@
         // QString, hence EXPECT_TRUE.
         EXPECT_TRUE(ReadTextFile(Dir.filePath(name), text));
         return text;
+    }
+
+    // The file as it is on disk, with the byte-order mark that Saved leaves out.
+    QByteArray SavedBytes(const QString& name)
+    {
+        QFile file(Dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    bool PutFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(Dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
     TfrmAdvLogWindow Window;
@@ -133,10 +148,44 @@
         const QString name = QString::fromLatin1(c.file);
         EXPECT_EQ(SaveLogToFile(Window, Dir.filePath(name)), c.result) << c.file;
         if (c.start)
+        {
             EXPECT_TRUE(Saved(name).startsWith(QString::fromUtf8(c.start))) << c.file;
+            EXPECT_EQ(DetectBom(SavedBytes(name)), TTextEncoding::teUtf8) << c.file;
+        }
         else
             EXPECT_FALSE(QFile::exists(Dir.filePath(name))) << c.file;
     }
+}
+
+// CSV is left out because the save chooses the separator itself.
+TEST_F(LogExportTest, SavedFileHoldsTheWholeExportAndNothingOfThePreviousOne)
+{
+    const struct
+    {
+        const char* file;
+        QString text;
+    } cases[] = {
+        {"log.txt", LogAsText(Window)},
+        {"log.html", LogAsHtml(Window)},
+        {"log.xml", LogAsXml(Window)},
+    };
+    for (const auto& c : cases)
+    {
+        const QString name = QString::fromLatin1(c.file);
+        // Longer than the export in UTF-8, so a file written over in place would keep a tail.
+        ASSERT_TRUE(PutFile(name, QByteArray(c.text.size() * 4, 'x'))) << c.file;
+        EXPECT_EQ(SaveLogToFile(Window, Dir.filePath(name)), TLogSaveResult::lsrSaved) << c.file;
+        EXPECT_EQ(Saved(name), c.text) << c.file;
+    }
+}
+
+TEST_F(LogExportTest, UnknownExtensionLeavesAnExistingFileAlone)
+{
+    const QString name = QStringLiteral("log.xls");
+    const QByteArray previous("ancien journal");
+    ASSERT_TRUE(PutFile(name, previous));
+    EXPECT_EQ(SaveLogToFile(Window, Dir.filePath(name)), TLogSaveResult::lsrUnknownExtension);
+    EXPECT_EQ(SavedBytes(name), previous);
 }
 
 TEST_F(LogExportTest, FailedSaveKeepsThePreviousFileAndSaysSo)
@@ -146,6 +195,16 @@
     // lsrUnknownExtension.
     const QString file = Dir.filePath(QStringLiteral("absent/log.txt"));
     EXPECT_EQ(SaveLogToFile(Window, file), TLogSaveResult::lsrFailed);
+    EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("absent"))));
+
+    // A folder that bears the target's name cannot be replaced, and the file in it must stay.
+    const QString inner = QStringLiteral("pris.txt/log.txt");
+    const QByteArray previous("ancien journal");
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("pris.txt")));
+    ASSERT_TRUE(PutFile(inner, previous));
+    EXPECT_EQ(SaveLogToFile(Window, Dir.filePath(QStringLiteral("pris.txt"))),
+              TLogSaveResult::lsrFailed);
+    EXPECT_EQ(SavedBytes(inner), previous);
 }
 
 // The ampersand is escaped in the address and in the visible text, and the link ends at the space.
